The tests for regular files cover opening to a descriptor and reading into a string, but nothing in them constructs a RegularFileStream, the line-by-line reader that opens by the same rules. A stream that waits on a FIFO, loses a long line or hides a read error goes unnoticed. Please cover it: the open result for the existing cases that follow links, lines with unusual bytes, empty and very long lines, a last line without a newline, an empty file, a read that fails, and a kernel file whose size shows 0. Existing checks stay.

The loop over the cases opens each path with OpenRegularFileForReading, compares the error and the descriptor with what the case expects, and closes the descriptor. The later checks read /proc/self/status into a string through ReadRegularFile. The interface also has RegularFileStream, which reads a regular file as a std::istream, and none of these tests constructs one. Its open result, its buffering and its error state are therefore unchecked here.

That matters because the stream makes promises of its own. According to its header it opens as OpenRegularFileForReading does and follows links. A file that cannot be opened reads as an empty stream that has failed, and a read that fails on the way sets badbit. A caller that loops over std::getline sees the same thing in all of these situations, namely that the loop ends. Only OpenError() and the stream state tell it why, so those are what the tests have to pin down.

For the open I reuse the existing loop instead of building a second table. Each case already carries c.path, c.links and c.error, so the expectation for the stream follows from the same row, and the two ways of opening cannot drift apart in the test. The stream takes no LinkRule, so a case that refuses links has no counterpart. I run the stream check only when c.links is LinkRule::follow.

Inside the loop I check OpenError() against c.error and then check fail() before reading anything. The order is important: after a std::getline loop has run to its end, failbit is set even on a healthy stream, so a later check would prove nothing. After that I compare the lines with a single "content" for a case that opens and with an empty vector for one that does not. For a missing file, for example, the present lines only establish that the descriptor is negative and the error is ENOENT. With the new lines, the stream must also report ENOENT, be failed from the start and give no lines.

The position inside the loop has another benefit. The check on fifo.Fired() comes after the loop, so it also covers the stream's open of the FIFO. If the stream waited for a writer, the watchdog would release it and that existing expectation would fail. The message text can stay as it is.

Reading needs its own file, because a single short line says little about a stream buffer. I write four lines: three bytes 0xFF, 0, 0xFF, then an empty line, then 300000 times x, then "last" without a newline. With the three newlines between them the file has 300010 bytes. Any usual buffer is refilled many times on the way, and the stream must return exactly the four strings that were written.

The 0xFF at the very start is deliberate. A stream buffer that returns a plain signed char from underflow turns this byte into -1, which is the end-of-file value, and such a stream would give no lines at all for this file. The NUL in the middle catches code that treats the buffer as a C string. I compare with EXPECT_TRUE on the equality of the vectors, because a failing EXPECT_EQ would try to print the 300000-byte line.

The three ways of giving no lines deserve to be kept apart. A failed open is covered in the loop. An empty file must have OpenError() 0, must not be failed before reading, and must end with eof() true and bad() false. A failed read must have OpenError() 0 as well, but end with bad() true.

For the failing read I need a regular file that opens but cannot be read, and the stream keeps its descriptor to itself, so the test cannot sabotage it from outside. On Linux, /proc/self/mem fits: it opens for the process itself, and a read at offset 0 fails with EIO because nothing is mapped at that address. I first check that ReadRegularFile returns false with EIO for the same path. If a system behaves differently there, that premise fails visibly next to the badbit check. The tests already rely on /proc/self/status, so this is no new kind of dependency.

The kernel file whose size shows 0 is the remaining case. The present lines show that ReadRegularFile returns text starting with "Name:" when the limit is 1 << 20. A stream that trusted the reported size would return nothing. I therefore require more than one line from the stream and require the first to start with "Name:". I do not compare the full text of the two reads, because values in that file can change between them.

Collecting the lines is needed in each of these places, so a small helper beside WriteRegularFileTestFile does it for any std::istream. It leaves the stream in its final state, which lets the caller inspect eof() and bad() afterwards. It requires the istream and vector headers. The comment at the top describes what is tested, so it should mention the stream too. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -1,6 +1,8 @@
 // The reader of regular files: special files and folders refused at the open, a link refused when
 // asked, and a file whose content goes on past the limit refused whatever its size said at the
-// open (one that grows while it is read, one of the kernel's whose size shows 0).
+// open (one that grows while it is read, one of the kernel's whose size shows 0). The stream over
+// such a file opens by the same rules, following links, and tells a failed open, a failed read
+// and the plain end of the file apart.
 
 #include "win/RegularFile.h"
 
@@ -11,7 +13,9 @@
 
 #include <cerrno>
 #include <fstream>
+#include <istream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -22,6 +26,15 @@
 void WriteRegularFileTestFile(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
+}
+
+// The lines up to the end of the stream, a last one without a newline included.
+std::vector<std::string> RegularFileTestLines(std::istream& in)
+{
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 TEST(RegularFile, OnlyARegularFileOpensAndALinkOnlyWhereLinksAreFollowed)
@@ -57,8 +70,63 @@
         EXPECT_EQ(c.error == 0, fd >= 0) << c.path;
         if (fd >= 0)
             ::close(fd);
+
+        // The stream always follows links; its state is looked at before a read changes it.
+        if (c.links == quarnet::win::LinkRule::follow)
+        {
+            quarnet::win::RegularFileStream stream(CString(c.path.c_str()));
+            EXPECT_EQ(c.error, stream.OpenError()) << c.path;
+            EXPECT_EQ(c.error != 0, stream.fail()) << c.path;
+            std::vector<std::string> expected;
+            if (c.error == 0)
+                expected.push_back("content");
+            EXPECT_EQ(expected, RegularFileTestLines(stream)) << c.path;
+        }
     }
     EXPECT_FALSE(fifo.Fired()) << "the open waited for a writer";
+}
+
+TEST(RegularFile, AStreamGivesTheLinesAsTheyWereWritten)
+{
+    TempDir dir;
+    const std::string path = dir.File("lines.txt");
+    // Bytes that are no text (0xFF first, which must not pass for the end of the file), an empty
+    // line, one far longer than a usual stream buffer, and a last one without a newline.
+    const std::vector<std::string> written = {
+        std::string("\xff\0\xff", 3), "", std::string(300000, 'x'), "last"};
+    std::string text = written[0];
+    for (size_t i = 1; i < written.size(); ++i)
+        text += "\n" + written[i];
+    WriteRegularFileTestFile(path, text);
+
+    quarnet::win::RegularFileStream stream(CString(path.c_str()));
+    ASSERT_EQ(0, stream.OpenError());
+    EXPECT_TRUE(written == RegularFileTestLines(stream)) << "the lines differ";
+    EXPECT_TRUE(stream.eof());
+    EXPECT_FALSE(stream.bad());
+}
+
+TEST(RegularFile, AStreamTellsAnEmptyFileFromAReadThatFails)
+{
+    TempDir dir;
+    const std::string path = dir.File("empty.txt");
+    WriteRegularFileTestFile(path, "");
+    quarnet::win::RegularFileStream empty(CString(path.c_str()));
+    EXPECT_EQ(0, empty.OpenError());
+    EXPECT_FALSE(empty.fail());
+    EXPECT_TRUE(RegularFileTestLines(empty).empty());
+    EXPECT_TRUE(empty.eof());
+    EXPECT_FALSE(empty.bad());
+
+    // Opens as a regular file, but nothing is mapped at address 0, so the first read fails.
+    std::string bytes;
+    int error = 0;
+    EXPECT_FALSE(quarnet::win::ReadRegularFile("/proc/self/mem", 16, bytes, error));
+    EXPECT_EQ(EIO, error);
+    quarnet::win::RegularFileStream unreadable("/proc/self/mem");
+    EXPECT_EQ(0, unreadable.OpenError());
+    EXPECT_TRUE(RegularFileTestLines(unreadable).empty());
+    EXPECT_TRUE(unreadable.bad());
 }
 
 TEST(RegularFile, AFileThatGoesOnPastTheLimitIsRefusedWhateverItsSizeAtTheOpen)
@@ -96,5 +164,11 @@
     }
     ASSERT_TRUE(quarnet::win::ReadRegularFile("/proc/self/status", 1 << 20, bytes, error));
     EXPECT_EQ(0u, bytes.find("Name:")) << "read whole when the limit allows it";
+
+    // The stream does not go by the size either.
+    quarnet::win::RegularFileStream status("/proc/self/status");
+    const std::vector<std::string> lines = RegularFileTestLines(status);
+    ASSERT_LT(1u, lines.size());
+    EXPECT_EQ(0u, lines[0].find("Name:"));
 }
 } // namespace
